The figure text tests compare only the height and width of the line under the plot with PNG's. A line that keeps its size but slides sideways, or up or down within its bar, in the PNG at twice the ratio, SVG, PDF or printed output passes unnoticed, although a reader sees it at once. The tests should also hold the line to its PNG place, measured from the figure's left and bottom edges, for both the orbit and the explorer window. An output with no line there should count as having none. The measuring itself should be tested on pages whose answer is known.

The purpose of these tests is that text looks the same relative to the plot on every device. What LineInk hands back today is an Ink with two numbers, a height and a width, both divided by the scale so that they are in window pixels. The comparison then checks the height to 1.5 window pixels and the ratio of the widths to 3 %. Nothing in those two numbers says where the line stands.

That is a real gap, because a figure goes through a different painter for each output, and placing text is a separate step from sizing it. A baseline computed from the wrong device's font metrics, or a left padding that is not scaled, moves the line without changing its size. As long as all of the ink stays in the bar that is measured, both present checks accept it.

A small example makes this concrete. I take a window of 200 by 100 pixels with a bar 24 pixels high, and a dark box 120 wide and 11 high at (6, 82) standing for the line. The present code reads height 11 and width 120. If I move the same box to (60, 78), it still lies in the bar, and the present code again reads height 11 and width 120. The two figures look different, yet their measurements are equal.

With the new members the first box reads left 6 and below 7, since its lower edge is at 93 of 100. The second box reads left 60 and below 11. The differences are 54 and 4 window pixels, and both exceed the tolerance that I choose below. So a slide along the bar and a shift within its height each become visible.

I measure from the figure's edges and not from the image's edges. A printed page has white margins whose width depends on the paper, so a distance from the page's edge would say nothing about the plot. LineInk already finds the figure as the part of the page that is not white, and the scale is already there to bring the distances back to window pixels. At four pixels to one, the first box starts 24 image pixels from the figure's left edge, which gives 6 again.

The alternative is to expect fixed values, for instance the status padding of 6 that the orbit diagram's style declares. I decide against it, because the glyph's own side bearing is added to the padding and depends on the font of the machine. The explorer's line need not use the same padding either. PNG is already the reference for the size, so it is the natural reference for the place as well.

The tolerance needs some care. The baseline may be rounded to a whole pixel on one device and not on another, and antialiasing blurs the edge of the first letter and of the lowest one. On top of that, the height itself may already differ by 1.5. I allow three window pixels for each distance. That leaves room for these effects, while a line that loses a padding of six pixels still fails.

An empty bar needs a decision that the size alone did not force. When no dark pixel is found, ink stays a null QRect and the present code returns an Ink of height 0 and width 0. A null QRect has left 0 and bottom −1, so on a page with a 15-pixel margin at scale 1 the new members would read −15 and 115, which mean nothing. I return std::nullopt in that case, as the function probably already does for a blank page.

This changes how such a failure shows up, but not whether it fails. An output without its line has so far failed the height and width comparisons with zeros. From now on it probably stops at the assertion that the optional holds a value, which is also the clearer message. The outputs after it are then not compared in that run, and I accept this because a missing line is a more basic fault than a misplaced one.

LineInk now does enough arithmetic to deserve tests of its own. If it were wrong in the same way for every output, comparing outputs with each other would hide the mistake. I therefore draw a page with white margins, a light grey figure and a black box at a known place, using QPainter on a QImage. The figure is enlarged by a whole factor, so the results are exact and EXPECT_DOUBLE_EQ is appropriate.

Three things are worth pinning down with these pages. The same box must give 11, 120, 6 and 7 at scales 1, 2 and 4, which shows that neither the scale nor the margin leaks into the result. The moved box must keep its height and width while its left and below change, which is exactly the case that passes unnoticed today. A box above the bar, like a page with nothing on it, must give no measurement at all.

The two window tests need no change of their own, since they pass through the shared comparison and gain both new checks there. I keep the name ExpectTextKeepsItsSize and let its comment say that the place is compared too. The comment at the top of the file also has to mention the place. QPainter already arrives through the header that makes the figures, but the test file now uses it directly, so I include it here.

@@ -1,11 +1,12 @@
-// Text in the orbit and explorer windows' figures keeps its size relative to
-// the plot on every device: PNG at the screen's ratio and at twice it, SVG,
-// PDF and a printed page (a PDF file stands in for the printer). Each figure
-// is made through the window's keys, rasterised, and its line under the plot
-// measured against the figure's height.
+// Text in the orbit and explorer windows' figures keeps its size and its place
+// relative to the plot on every device: PNG at the screen's ratio and at twice
+// it, SVG, PDF and a printed page (a PDF file stands in for the printer). Each
+// figure is made through the window's keys, rasterised, and its line under the
+// plot measured against the figure's height.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -25,10 +26,13 @@
 
 // The ink of the line under the plot in window pixels: the height and width
 // of the dark pixels in the bottom `barHeight` window pixels of the figure,
-// which is the page's part that is not white.
+// which is the page's part that is not white; and their distance from the
+// figure's left and bottom edges. Nothing when there are no such pixels.
 struct Ink {
     double height = 0;
     double width = 0;
+    double left = 0;
+    double below = 0;
 };
 std::optional<Ink> LineInk(const QImage& image, QSize window, int barHeight) {
     QRect figure;
@@ -52,10 +56,15 @@
             }
         }
     }
-    return Ink{ink.height() / scale, ink.width() / scale};
+    if (ink.isEmpty()) {
+        return std::nullopt;
+    }
+    return Ink{ink.height() / scale, ink.width() / scale, (ink.left() - figure.left()) / scale,
+               (figure.bottom() - ink.bottom()) / scale};
 }
 
-// Each output's line under the plot against PNG's, at the window's size.
+// Each output's line under the plot against PNG's, at the window's size: how
+// large it is and where it stands.
 void ExpectTextKeepsItsSize(QWidget& window, FakeServices& services, int barHeight) {
     const QTemporaryDir folder;
     const std::optional<Ink> png =
@@ -76,8 +85,60 @@
         // ink; the width, hundreds of pixels long, to 3 %.
         EXPECT_NEAR(ink->height, png->height, 1.5);
         EXPECT_NEAR(ink->width / png->width, 1.0, 0.03);
+        // The place to three window pixels: the baseline's rounding and the
+        // antialiasing of the first and the lowest letters.
+        EXPECT_NEAR(ink->left, png->left, 3);
+        EXPECT_NEAR(ink->below, png->below, 3);
     }
     EXPECT_TRUE(services.messages.empty());
+}
+
+// A page with white margins around a grey figure of a kPageWindow window at
+// `scale`, with a black box at `line` (window pixels) for its text.
+constexpr QSize kPageWindow(200, 100);
+constexpr int kPageBarHeight = 24;
+QImage PageWithLine(const QRect& line, int scale) {
+    constexpr int kMargin = 15;
+    QImage page(kPageWindow * scale + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.translate(kMargin, kMargin);
+    painter.scale(scale, scale);
+    painter.fillRect(QRect(QPoint(0, 0), kPageWindow), Qt::lightGray);
+    painter.fillRect(line, Qt::black);
+    painter.end();
+    return page;
+}
+
+TEST(FigureTextSize, TheLineIsMeasuredInWindowPixelsAtEveryScale) {
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const std::optional<Ink> ink =
+            LineInk(PageWithLine(QRect(6, 82, 120, 11), scale), kPageWindow, kPageBarHeight);
+        ASSERT_TRUE(ink);
+        EXPECT_DOUBLE_EQ(ink->height, 11);
+        EXPECT_DOUBLE_EQ(ink->width, 120);
+        EXPECT_DOUBLE_EQ(ink->left, 6);
+        EXPECT_DOUBLE_EQ(ink->below, 7);
+    }
+}
+
+TEST(FigureTextSize, ALineMovedInItsBarKeepsItsSizeButNotItsPlace) {
+    const std::optional<Ink> ink =
+        LineInk(PageWithLine(QRect(60, 78, 120, 11), 2), kPageWindow, kPageBarHeight);
+    ASSERT_TRUE(ink);
+    EXPECT_DOUBLE_EQ(ink->height, 11);
+    EXPECT_DOUBLE_EQ(ink->width, 120);
+    EXPECT_DOUBLE_EQ(ink->left, 60);
+    EXPECT_DOUBLE_EQ(ink->below, 11);
+}
+
+TEST(FigureTextSize, NoLineIsMeasuredWhereTheBarIsEmpty) {
+    // Above the bar, then on a page with nothing on it.
+    EXPECT_FALSE(LineInk(PageWithLine(QRect(6, 20, 120, 11), 2), kPageWindow, kPageBarHeight));
+    QImage blank(kPageWindow, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(LineInk(blank, kPageWindow, kPageBarHeight));
 }
 
 TEST(FigureTextSize, OrbitWindowsLineUnderThePlotIsTheSameOnEveryDevice) {
